The SCPI tests leave out part of what the SCPI headers promise. They should also pin down the following:
- queries with parameters
- the standard's suffix multipliers
- the DEFault word, limit words as query parameters, and OFF
- the path from the event status register through its enable to the status byte
- what a clear empties and what it keeps
- input that arrives from the socket in arbitrary pieces, including an over-long line

A client relies on each of these, and a mistake there would currently pass unnoticed. The program's behaviour must stay exactly as it is.

The headers for SCPI parsing and sessions state their behaviour quite precisely, and that makes the gaps in the tests easy to see. ScpiValues.h declares ScpiLimitWord and a Default member of TScpiLimit. ScpiSession.h declares SetOperationComplete, SetEventStatusEnable and ErrorCount. ScpiLineBuffer.h says HasPartial is also true while a line is being dropped. None of these has a check of its own, so a regression in any of them would leave the suite green.

I am adding checks only, and I take each expected value from a header comment, from inline code in a header or from the standard the header cites. The alternative would be to add cases wherever the implementation looks interesting, but that would record whatever the code does today, right or wrong. Where a header is silent, for instance on what ScpiLimitWord returns for an empty text, I leave the case alone.

On the message side, ScpiMessage.h says that the single node of "*IDN?" holds "IDN", that mnemonics are kept as sent and that parameters are trimmed and in order. One line, "*IDN?;volt? MAX;CURR 1 , 2", covers all of this. It must give three units. The first is both common and a query. The second has the node "volt" in lower case and the parameter "MAX". The third has the parameters "1" and "2" without the blanks around the comma.

The multipliers deserve a table. ScpiValues.h lists EX PE T G MA K M U N P F A, and several of them share a first letter: PE and P, MA and M. A lookup that tries the shorter name first goes wrong exactly there. For "2 PEV" the right answer is 2e15. A reader that stopped at P would be left with "EV", which is no unit, and would probably refuse the text. At present no check would catch that mistake, whereas the new table expects 2e15 for "2 PEV" and 2e-12 for "2 PV".

Amperes need separate cases because A is both the unit and the multiplier atto. With "A" as the expected unit, "2 A" must be 2.0, "2 AA" must be 2e-18 and "2 MAA" must be 2e6. The last one complements the header's statement that MA is mega only before a unit. I use EXPECT_DOUBLE_EQ throughout, because it tolerates the last-bit differences of a scaled value yet cannot confuse two powers of ten, however small they are.

For limit words there are two entry points with different refusals. ScpiNumeric takes DEFault alongside numbers, while ScpiLimitWord serves the optional parameter of a query such as "VOLT? MAX". A foreign word is -104 in the first and -224 in the second, according to their comments. The neighbouring integer test already expects -104 when ScpiInteger gets "MAX", so the difference between these functions is deliberate, and "five" passed to ScpiLimitWord should be pinned at -224.

The word OFF goes into the same test. The header names ON and OFF together, and a boolean reader that lost OFF would refuse the most ordinary way to switch an output off. I check it in capitals and in lower case, since these words are taken in any case.

The event status register is the largest gap. Raise sets the bit of the error's class, SetEventStatusEnable selects which bits count, kEventSummary reports the result in the status byte, and the service request enable decides whether kMasterSummary follows. I want that chain checked link by link. With a -113 and a -222 queued and no enable set, the byte must be kErrorAvailable alone. Enabling 0x20 adds kEventSummary, and enabling kEventSummary for service requests adds kMasterSummary.

Reading is part of the same chain. In this example TakeEventStatus gives 0x20 | 0x10 the first time and 0 the second, after which the status byte falls back to kErrorAvailable. The errors themselves must still be queued, so NextError returns the -113 first and ErrorCount drops from 2 to 1. SetOperationComplete then sets bit 0. That bit must not show in the status byte while the enable is 0x20, and it must show once the enable is 0x01.

Clear needs its own test, because its comment says both more and less than one might assume. It covers the errors and all event registers, so the questionable and operation events must go as well as the event status. It does not mention the enables or the conditions, and I read that as a promise to leave them alone. A client that sends *CLS between measurements would otherwise lose its setup without being told.

The condition can be tested through behaviour instead of by reading the field. Observe latches only the bits that were not in Condition before. If 0x0001 stands when Clear runs and the next observation is 0x0003, TakeEvent must return 0x0002. Had Clear also reset the condition, the result would be 0x0003, and a trip that had been standing all along would be reported a second time.

For the line buffer, the concern is that a socket hands over bytes with no regard for line ends. I feed the same 28 bytes in pieces of 1, 2, 7 and 64. A piece length of 7 cuts "VOLT 1\r\n" exactly between CR and LF, which is the cut most likely to leave a stray CR in the text. A length of 64 delivers everything at once. Each length must give the same three lines and leave no partial line behind.

The over-long line gets the same treatment. I send kMaxLine + 1000 bytes in pieces of 1000 without an LF, so the limit is passed partway through, and HasPartial must then be true. I deliberately do not assert Lines() at that moment, because the header does not say whether the overrun is counted before its LF comes. Once the LF and a short "VOLT 1" line arrive, there must be exactly two lines: one marked Overrun and one intact.

Both buffer cases need the same loop, so a small helper next to RefusalCode is worthwhile. It uses std::min<qsizetype>, which keeps the two argument types from clashing. RefusalCode takes a std::function, yet the visible includes are only gtest and the project's own headers, so I include <functional> directly along with <algorithm> and <utility>. Nothing outside the tests changes, and the existing checks keep their present form.

@@ -10,7 +10,17 @@
 #include "cli/ScpiSession.h"
 #include "cli/ScpiValues.h"
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace {
+
+// Appends aData in pieces of at most aPiece bytes, as a socket may hand it over.
+void AppendInPieces(TScpiLineBuffer& aBuffer, const QByteArray& aData, qsizetype aPiece) {
+  for (qsizetype i = 0; i < aData.size(); i += aPiece)
+    aBuffer.Append(aData.constData() + i, std::min<qsizetype>(aPiece, aData.size() - i));
+}
 
 // Runs the parse and returns the code of the TScpiRefusal it throws, or 0 when it returns
 // normally; any other exception leaves this helper and fails the test.
@@ -65,6 +75,21 @@
   EXPECT_EQ(ParseScpiMessage(";").Error->Code, -102);
 }
 
+TEST(ScpiMessage, QueriesKeepTheirNodesAndParameters) {
+  // The node of a common query holds neither '*' nor '?'. Mnemonics stay as they were sent, and
+  // parameters lose the blanks around them.
+  const TScpiMessage m = ParseScpiMessage("*IDN?;volt? MAX;CURR 1 , 2");
+  ASSERT_FALSE(m.Error);
+  ASSERT_EQ(m.Units.size(), 3u);
+  EXPECT_TRUE(m.Units[0].Common);
+  EXPECT_TRUE(m.Units[0].Query);
+  EXPECT_EQ(m.Units[0].Nodes, QStringList{"IDN"});
+  EXPECT_TRUE(m.Units[1].Query);
+  EXPECT_EQ(m.Units[1].Nodes, QStringList{"volt"});
+  EXPECT_EQ(m.Units[1].Parameters, QStringList{"MAX"});
+  EXPECT_EQ(m.Units[2].Parameters, (QStringList{"1", "2"}));
+}
+
 TEST(ScpiPattern, ShortAndLongFormsAndOptionalNodes) {
   // Brackets mark optional nodes and the capitals mark the short form. Each node must be the whole
   // short form or the whole long form, in any case, and the nodes must keep the pattern's order.
@@ -122,6 +147,19 @@
   EXPECT_EQ(RefusalCode([] { ScpiNumeric("nan", "V"); }), -104);
 }
 
+TEST(ScpiValues, MultipliersOfTheStandardScaleTheUnit) {
+  // PE and P, and MA and M, share a first letter and must not be taken for each other.
+  for (const auto& [text, volts] :
+       {std::pair{"2 EXV", 2e18}, {"2 PEV", 2e15}, {"2 TV", 2e12}, {"2 GV", 2e9}, {"2 MAV", 2e6},
+        {"2 KV", 2e3}, {"2 MV", 2e-3}, {"2 UV", 2e-6}, {"2 NV", 2e-9}, {"2 PV", 2e-12},
+        {"2 FV", 2e-15}, {"2 AV", 2e-18}})
+    EXPECT_DOUBLE_EQ(std::get<double>(ScpiNumeric(text, "V")), volts) << text;
+  // A is the unit ampere and the multiplier atto.
+  EXPECT_DOUBLE_EQ(std::get<double>(ScpiNumeric("2 A", "A")), 2.0);
+  EXPECT_DOUBLE_EQ(std::get<double>(ScpiNumeric("2 AA", "A")), 2e-18);
+  EXPECT_DOUBLE_EQ(std::get<double>(ScpiNumeric("2 MAA", "A")), 2e6);
+}
+
 TEST(ScpiValues, BooleansTakeOnlyWhatRoundsToOneOrZero) {
   // Numbers are rounded first: 0.6 gives 1 (true), while 0.4 and -0.2 give 0 (false). 1.5 rounds
   // to 2 and is refused. Non-finite, overflowing, suffixed and empty values, and words other than
@@ -144,6 +182,18 @@
   EXPECT_EQ(RefusalCode([] { ScpiInteger("255.5", 0, 255); }), -222);
   EXPECT_EQ(RefusalCode([] { ScpiInteger("-1", 0, 255); }), -222);
   EXPECT_EQ(RefusalCode([] { ScpiInteger("MAX", 0, 255); }), -104);
+}
+
+TEST(ScpiValues, WordsOfValuesQueriesAndSwitches) {
+  EXPECT_EQ(std::get<TScpiLimit>(ScpiNumeric("DEF", "V")), TScpiLimit::Default);
+  EXPECT_EQ(std::get<TScpiLimit>(ScpiNumeric("default", "A")), TScpiLimit::Default);
+  // The parameter of a query ("VOLT? MAX") is a limit word; another word is -224 here, not -104.
+  EXPECT_EQ(ScpiLimitWord("MIN"), TScpiLimit::Minimum);
+  EXPECT_EQ(ScpiLimitWord("maximum"), TScpiLimit::Maximum);
+  EXPECT_EQ(ScpiLimitWord("Def"), TScpiLimit::Default);
+  EXPECT_EQ(RefusalCode([] { ScpiLimitWord("five"); }), -224);
+  EXPECT_FALSE(ScpiBoolean("OFF"));
+  EXPECT_FALSE(ScpiBoolean("off"));
 }
 
 TEST(ScpiSession, TheQueueKeepsItsOldestErrorsAndEndsInOverflow) {
@@ -201,6 +251,50 @@
   s.Questionable().Observe(0);
   s.Questionable().Observe(0x0008);
   EXPECT_EQ(s.StatusByte(), 0);
+}
+
+TEST(ScpiSession, EventStatusReachesTheStatusByteThroughItsEnable) {
+  constexpr int kError = TScpiSession::kErrorAvailable;
+  constexpr int kEvent = TScpiSession::kEventSummary;
+  TScpiSession s;
+  s.Raise({-113, "Undefined header"});
+  s.Raise({-222, "Data out of range"});
+  EXPECT_EQ(s.ErrorCount(), 2u);
+  EXPECT_EQ(s.StatusByte(), kError);
+  s.SetEventStatusEnable(0x20);
+  EXPECT_EQ(s.StatusByte(), kError | kEvent);
+  s.SetServiceRequestEnable(TScpiSession::kEventSummary);
+  EXPECT_EQ(s.StatusByte(), kError | kEvent | TScpiSession::kMasterSummary);
+  // Reading clears the register and its summary, but leaves the errors queued.
+  EXPECT_EQ(s.TakeEventStatus(), 0x20 | 0x10);
+  EXPECT_EQ(s.TakeEventStatus(), 0);
+  EXPECT_EQ(s.StatusByte(), kError);
+  EXPECT_EQ(s.NextError(), "-113,\"Undefined header\"");
+  EXPECT_EQ(s.ErrorCount(), 1u);
+  // *OPC sets bit 0, which counts once it is enabled.
+  s.SetOperationComplete();
+  EXPECT_EQ(s.StatusByte(), kError);
+  s.SetEventStatusEnable(0x01);
+  EXPECT_EQ(s.StatusByte(), kError | kEvent | TScpiSession::kMasterSummary);
+}
+
+TEST(ScpiSession, ClearEmptiesErrorsAndEventsAndKeepsEnablesAndConditions) {
+  TScpiSession s;
+  s.SetEventStatusEnable(0x20);
+  s.Operation().Enable = 0x0100;
+  s.Raise({-113, "Undefined header"});
+  s.Questionable().Observe(0x0001);
+  s.Operation().Observe(0x0100);
+  s.Clear();
+  EXPECT_EQ(s.ErrorCount(), 0u);
+  EXPECT_EQ(s.TakeEventStatus(), 0);
+  EXPECT_EQ(s.Questionable().Event, 0);
+  EXPECT_EQ(s.Operation().Event, 0);
+  EXPECT_EQ(s.EventStatusEnable(), 0x20);
+  EXPECT_EQ(s.Operation().Enable, 0x0100);
+  // The trip that stood through Clear is no new event; the one beside it is.
+  s.Questionable().Observe(0x0003);
+  EXPECT_EQ(s.Questionable().TakeEvent(), 0x0002);
 }
 
 TEST(ScpiLineBuffer, LinesComeOutWholeInOrderAndOverlongOnesTakeOnePlace) {
@@ -238,6 +332,30 @@
   EXPECT_EQ(ParseScpiMessage(nul.Text).Error->Code, -101);
 }
 
+TEST(ScpiLineBuffer, PiecesOfAnyLengthGiveTheSameLines) {
+  // Pieces of 7 bytes part the first CR from its LF; 64 takes everything at once.
+  for (const qsizetype piece : {1, 2, 7, 64}) {
+    TScpiLineBuffer b;
+    AppendInPieces(b, "VOLT 1\r\nOUTP ON\nMEAS:VOLT?\r\n", piece);
+    ASSERT_EQ(b.Lines(), 3u) << piece;
+    EXPECT_FALSE(b.HasPartial()) << piece;
+    EXPECT_EQ(b.TakeLine().Text, "VOLT 1") << piece;
+    EXPECT_EQ(b.TakeLine().Text, "OUTP ON") << piece;
+    EXPECT_EQ(b.TakeLine().Text, "MEAS:VOLT?") << piece;
+  }
+  // An over-long line is still partial while it is dropped, and the line after it is whole.
+  TScpiLineBuffer b;
+  AppendInPieces(b, QByteArray(TScpiLineBuffer::kMaxLine + 1000, 'A'), 1000);
+  EXPECT_TRUE(b.HasPartial());
+  AppendInPieces(b, "A\r\nVOLT 1\n", 1000);
+  EXPECT_FALSE(b.HasPartial());
+  ASSERT_EQ(b.Lines(), 2u);
+  EXPECT_TRUE(b.TakeLine().Overrun);
+  const TScpiLineBuffer::TLine next = b.TakeLine();
+  EXPECT_FALSE(next.Overrun);
+  EXPECT_EQ(next.Text, "VOLT 1");
+}
+
 TEST(ScpiLineBuffer, IsFullAtItsCapacityAndFreesRoomAsLinesAreTaken) {
   TScpiLineBuffer b;
   const QByteArray line = "MEAS:VOLT?\n";
